The paper frame check in the drawing tests misses stray blue directly above or below the sheet, and it treats a region with no pixels in it as clean. It should fail in both situations, so that a misplaced or doubled frame cannot pass unnoticed.

The closing checks of the frame helper count blue pixels in three boxes: inside the paper, left of it and right of it. The left and right boxes run the full height of the image, but they stop 5 pixels outside the paper's vertical edges. The strips directly above and below the sheet, between those columns, therefore belong to no box. A frame drawn twice with a vertical offset, or a stray line over the top edge, could leave blue there without any of these three counts noticing.

`blue_count` has a related weakness. Its loops run from `x1` to `x2` and from `y1` to `y2`, so a box whose end lies before its start returns 0, which is exactly what the callers expect. If the margin beside the paper shrank below 5 pixels, the check would look at no pixels and still pass. Checking for this in `blue_count` covers the frame boxes and any other use of the function, whereas a check in the frame helper would have to be repeated for each box. `EXPECT_LE` suits a function that returns `int`, because the `ASSERT` forms need a void return type.

Take a 400 x 400 sheet in a 500 x 460 bitmap. With the 5 % growth, the sheet spans roughly columns 30 to 469 and rows 10 to 449. A blue pixel at (250, 3) lies outside the inner box, which starts at row 15, and outside both side boxes, so today all three counts are 0. With a box above the paper covering rows 0 to 5, the count is 1 and the check fails. For the second weakness, a left edge at column 3 gives a box from column 0 to column -2. Today that returns 0 and passes; with the new expectation, 0 <= -2 is false and the test fails.

The strips above and below can span the full image width. They overlap the side boxes at the corners, which only means that a stray pixel there is reported twice. In the 500 x 460 example the lower strip covers rows 454 to 459, so both strips contain pixels and keep the same 5 pixel distance from the stroke. The program draws only the frame in blue there, so a correct picture should still pass. Naming the four paper edges once keeps the five boxes readable and makes it easy to see that they cover every side.

@@ -75,9 +75,12 @@
     return double(hits) / n;
 }
 
-// Blue pixels inside a pixel box.
+// Blue pixels inside a pixel box, its last column and row included. A box without pixels fails the test,
+// as its count of 0 would otherwise pass for a clean area.
 int blue_count(const e2e::Image& img, int x1, int y1, int x2, int y2)
 {
+    EXPECT_LE(x1, x2) << "a box without columns";
+    EXPECT_LE(y1, y2) << "a box without rows";
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -94,9 +97,14 @@
         EXPECT_GT(share, 0.4) << "edge " << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
         EXPECT_LT(share, 1.0) << "the frame is dashed";
     }
-    EXPECT_EQ(blue_count(img, f.px(0) + 5, f.py(h) + 5, f.px(w) - 5, f.py(0) - 5), 0) << "inside the paper";
-    EXPECT_EQ(blue_count(img, 0, 0, f.px(0) - 5, img.height - 1), 0) << "left of the paper";
-    EXPECT_EQ(blue_count(img, f.px(w) + 5, 0, img.width - 1, img.height - 1), 0) << "right of the paper";
+    const int left = f.px(0), right = f.px(w);
+    const int top = f.py(h), bottom = f.py(0);
+    const int last_x = img.width - 1, last_y = img.height - 1;
+    EXPECT_EQ(blue_count(img, left + 5, top + 5, right - 5, bottom - 5), 0) << "inside the paper";
+    EXPECT_EQ(blue_count(img, 0, 0, left - 5, last_y), 0) << "left of the paper";
+    EXPECT_EQ(blue_count(img, right + 5, 0, last_x, last_y), 0) << "right of the paper";
+    EXPECT_EQ(blue_count(img, 0, 0, last_x, top - 5), 0) << "above the paper";
+    EXPECT_EQ(blue_count(img, 0, bottom + 5, last_x, last_y), 0) << "below the paper";
 }
 
 struct Converted {
